The reassembler fuzz target looks at only part of what `FrameReassembler::feed` reports. A payload marked as a reply's passes even when the only matching frame in the stream is one the device started, and the other way round. The refusal counts are not requested, so wrong figures go unnoticed. The target should reject a payload whose `reply` mark disagrees with its frame's marker, and refusal counts that cannot fit what that device was fed and what was passed on. The failure message for a bad payload should say which kind was claimed. The input format must stay as it is.

The target feeds two device streams to the reassembler and compares each event with the bytes that were fed. Two parts of the report escape that comparison. `FrameReassembler::Event` has a `reply` member, which says whether a `Payload` came from a reply or from a frame the device started, and `check` does not read it in its `Payload` case. `feed` also takes an optional `Refusals` pointer, and both calls in `LLVMFuzzerTestOneInput` leave it out.

The first gap sits in `Device::takeFrame`. It looks for the tail of a frame, meaning sequence, length, payload and sum, and then accepts either marker in front of it. A payload event with the wrong `reply` value therefore finds its frame just as easily as a correct one. The two markers mean different things on this link, so a mixed-up mark is a real error that the target should be able to see.

A small stream shows it. Device A is fed `AD 21 56 05 01 00 55 55`, a device-started frame of sequence 5 with the one-byte payload `55`. Suppose the reassembler passes that payload on with `reply` set to true. Today `frameTail` builds `05 01 00 55 55`, `takeFrame` finds it at offset 3, `isRequestMarker` holds for the three bytes before it, and the event passes. With the marker chosen by `event.reply`, only `isReplyMarker` is asked, no frame is found, and the run ends with a failure. With `reply` false the same stream is accepted both before and after.

I pass the mark into `takeFrame` instead of comparing markers after the search. Comparing afterwards would be wrong: a stream can hold a device-started frame and a reply with the same tail, and the search takes the first one. If the reassembler rightly reports only the later reply, a comparison against the first match would raise a false alarm. Searching for the right marker from the start steps over the other frame and continues.

Taking the first match remains sound with one marker. Events come in stream order, so the true frame of an event starts no earlier than the end of the frames already taken. The first frame with the right marker and tail ends no later than the true one, so it never uses up bytes that a later event needs. The completion check also gains a little, because after a reply's payload `lastStart` now always points at a reply marker, which is what `lastBeginsWith` compares with `pendingHead`.

The second gap concerns the counts. The reassembler's header describes `Refusals` as the frame starts refused, by reason, and every byte dropped, with the refused starts among those bytes. I do not want to predict exact figures, since that would mean writing a second reassembler inside the target and keeping the two in step. What I can demand are bounds that follow from that description whatever the resynchronisation does.

There are two such bounds. Each refused start is itself dropped, so `falseLength` and `wrongSum` together cannot exceed `bytes`. A received byte is passed on in a frame, dropped, or still buffered, so the dropped bytes and the bytes of passed frames together cannot exceed what the device was fed. A negative start count is rejected as well, because otherwise it could hide an excess in the other one.

As an example, take two stray zero bytes followed by the eight-byte frame above. Ten bytes are fed and eight are passed on, so at most two can be refused. If the reassembler counted three, nothing would notice today because nobody asks for the figure; with the bound, 3 is more than 10 minus 8 and the target fails. A count of two fits. A count of one also fits, since from outside the target cannot tell a dropped byte from one still held.

The counts have to be kept per device. `feed` adds to the `Refusals` it is given, so one object in each `Device` accumulates over the whole input, next to a running total of passed bytes. Sharing one object would let spare bytes in one stream cover an excess in the other. Both devices are static and reused between inputs, so `restart` must clear the new members, or one input's counts would leak into the next. The total grows in `takeFrame` by the marker and tail size. The frames taken do not overlap, so it stays within `bytes.size()` and the subtraction cannot wrap.

Bare replies that only produce a `Complete` event are not added to the passed bytes. Such a reply carries no payload event, and after a reply that does have one the same bytes could be counted twice. Leaving them out makes the upper bound slightly loose, but it cannot make it wrong, and a fuzz check that raises false alarms is worse than one that is a few bytes generous.

Both places that feed the reassembler repeat the same steps: append to the device's bytes, call under the clock, run `check`. The new bound belongs after all of them, because the passed total is only current once `check` has taken the frames. I therefore put the sequence into one helper, so that the pieces of the input and the final copies of the awaited reply get identical treatment. The helper returns what `check` returns, so clearing `pendingHead` and the early return work as they do now. Device B is still given an empty head, and only the reassembler call is timed as the call under test.

No input byte gains a meaning, so the existing seeds keep theirs, and the new members allocate nothing, in keeping with the comment above `Device`. The payload failure text now names the claimed kind, since a mismatch there would otherwise be puzzling to read. To confirm that the checks bite, I would temporarily flip `reply` in the reassembler, then separately add one to the dropped bytes, and run the seeds each time. With the reassembler as its header describes it, the seeds should pass.

@@ -7,8 +7,11 @@
 // until its reply completes.
 //
 // Every payload passed on must stand in its device's stream as a whole frame
-// with a right sum, every acknowledgement must be wanted by a frame with a
-// sequence byte, and a reply completes only what is in flight, once. After
+// with a right sum, behind the marker its event names, every acknowledgement
+// must be wanted by a frame with a sequence byte, and a reply completes only
+// what is in flight, once. What feed counts as refused must fit the stream of
+// its device: a refused start drops a byte at least, and the bytes dropped and
+// those of the payloads' frames are together no more than were fed. After
 // the input, the reply to the request in flight to device A (or to the next
 // one, of the same sequence byte) completes it within two copies, whatever
 // the streams held before.
@@ -45,24 +48,31 @@
     // times.
     std::size_t lastStart = std::string::npos; // of the last frame found
     std::size_t searchFrom = 0;
+    std::size_t passedOn = 0; // bytes of the frames whose payloads were passed on
+    FrameReassembler::Refusals refused; // added up by feed over the whole input
 
     void restart()
     {
         bytes.clear();
         lastStart = std::string::npos;
         searchFrom = 0;
-    }
-
-    // Takes the first frame in the bytes not yet taken that is either
-    // marker followed by tail; false when there is none. Both markers share
-    // the tail, so it is looked for once.
-    bool takeFrame(const std::string &tail)
+        passedOn = 0;
+        refused = FrameReassembler::Refusals();
+    }
+
+    // Takes the first frame in the bytes not yet taken that is the marker
+    // of a reply, or else of a device-started frame, followed by tail; false
+    // when there is none. A frame with the other marker is stepped over.
+    bool takeFrame(bool reply, const std::string &tail)
     {
         for (std::size_t at = bytes.find(tail, searchFrom + MarkerSize); at != std::string::npos;
              at = bytes.find(tail, at + 1)) {
             const char *marker = bytes.data() + at - MarkerSize;
-            if (FrameFormat::isReplyMarker(marker) || FrameFormat::isRequestMarker(marker))
-                return take(at - MarkerSize, MarkerSize + tail.size());
+            if (reply ? FrameFormat::isReplyMarker(marker) : FrameFormat::isRequestMarker(marker)) {
+                const std::size_t frameSize = MarkerSize + tail.size();
+                passedOn += frameSize;
+                return take(at - MarkerSize, frameSize);
+            }
         }
         return false;
     }
@@ -77,6 +87,16 @@
     {
         return lastStart != std::string::npos
             && bytes.compare(lastStart, std::size_t(head.size()), head.constData(), std::size_t(head.size())) == 0;
+    }
+
+    // Whether the refusals are possible for this stream: each refused start
+    // is a dropped byte at least, and no byte is both dropped and passed on.
+    // Bytes still buffered are neither, so this is a bound and no balance.
+    bool refusalsFit() const
+    {
+        const qint64 starts = qint64(refused.falseLength) + refused.wrongSum;
+        return refused.falseLength >= 0 && refused.wrongSum >= 0 && starts <= refused.bytes
+            && refused.bytes <= qint64(bytes.size() - passedOn);
     }
 
 private:
@@ -117,8 +137,9 @@
         switch (event.kind) {
         case FrameReassembler::Event::Payload:
             frameTail(event.seq, event.payload, tail);
-            if (!device.takeFrame(tail))
-                Fuzz::fail(QStringLiteral("payload %1 of sequence %2 is no frame of the stream")
+            if (!device.takeFrame(event.reply, tail))
+                Fuzz::fail(QStringLiteral("%1 payload %2 of sequence %3 is no frame of the stream")
+                               .arg(event.reply ? QStringLiteral("reply") : QStringLiteral("device-started"))
                                .arg(QString::fromLatin1(event.payload.left(16).toHex(' ')))
                                .arg(event.seq));
             break;
@@ -137,6 +158,25 @@
     return completions > 0;
 }
 
+// Feeds piece to the stream of key and checks all that feed reports; whether
+// it completes the request in flight.
+bool feedDevice(FrameReassembler &reassembler, const QString &key, Device &device, const QByteArray &piece,
+                const QByteArray &pendingHead)
+{
+    device.bytes.append(piece.constData(), std::size_t(piece.size()));
+    const QList<FrameReassembler::Event> events =
+        Fuzz::underTest([&] { return reassembler.feed(key, piece, pendingHead, &device.refused); });
+    const bool completed = check(events, device, pendingHead);
+    if (!device.refusalsFit()) // after check, which counts the bytes passed on
+        Fuzz::fail(QStringLiteral("%1 false lengths, %2 wrong sums and %3 bytes refused of %4 fed, %5 passed on")
+                       .arg(device.refused.falseLength)
+                       .arg(device.refused.wrongSum)
+                       .arg(device.refused.bytes)
+                       .arg(qint64(device.bytes.size()))
+                       .arg(qint64(device.passedOn)));
+    return completed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -161,12 +201,8 @@
     QByteArray piece;
     bool toB = false;
     while (input.next(&piece, &toB)) {
-        Device &device = toB ? deviceB : deviceA;
-        device.bytes.append(piece.constData(), std::size_t(piece.size()));
         const QByteArray awaited = toB ? QByteArray() : pendingHead;
-        const QList<FrameReassembler::Event> events =
-            Fuzz::underTest([&] { return reassembler.feed(toB ? DeviceB : DeviceA, piece, awaited); });
-        if (check(events, device, awaited))
+        if (feedDevice(reassembler, toB ? DeviceB : DeviceA, toB ? deviceB : deviceA, piece, awaited))
             pendingHead.clear();
     }
 
@@ -174,10 +210,7 @@
         pendingHead = awaitedHead;
     const QByteArray reply = pendingHead + AwaitedReplyTails[(flags >> 1) & 1];
     for (int copy = 0; copy < 2; ++copy) {
-        deviceA.bytes.append(reply.constData(), std::size_t(reply.size()));
-        const QList<FrameReassembler::Event> events =
-            Fuzz::underTest([&] { return reassembler.feed(DeviceA, reply, pendingHead); });
-        if (check(events, deviceA, pendingHead))
+        if (feedDevice(reassembler, DeviceA, deviceA, reply, pendingHead))
             return 0;
     }
     Fuzz::fail(QStringLiteral("two copies of the awaited reply did not complete its request"));
